A statement that waits for tables other programs use exclusively does not always get its turn. A write outside a transaction never tells the exclusive writer that it is waiting, so a table handed over every few milliseconds can keep it out until it fails. A waiting transaction announces only the tables that refused it at the start, not those taken later. Both kinds of wait should announce every table found in the way, and withdraw that however the wait ends. A write to several tables should wait for them together, within one busy timeout instead of one per table.

There are two places where a statement waits for tables that another program uses exclusively. `enterTables` does it for the first statement of a transaction, and `waitForWrites` does it for a write outside one. The first takes part in the handover with exclusive writers: it calls `locks::markSharedWaiting`, so that the writer's next run lets it in first. The second does not, although the declaration in the engine header says that a write outside a transaction waits the same way.

In `waitForWrites` each table gets its own `waitUntil` on `!locks::heldElsewhere(folder, t)`, with the default longest pause of 50 ms. Nothing is marked, so the exclusive writer has no way to know that somebody is waiting. The write succeeds only if one of its polls happens to fall into a gap between two exclusive holds.

The numbers make this concrete. `pauseMs` gives 2, 4, 8, 16 and 32 ms for the first five rounds, and then 50 ms with that cap. If another program holds a table for 40 ms, frees it for 3 ms and takes it again, most polls find it held. With a busy timeout of 5000 ms the write can go through its whole wait without meeting a gap, and then it throws the locked message although the table was free many times.

With the mark set, the writer's next exclusive lock waits while another program's statement is marked as waiting, because that is what `locks::sharedWaitingElsewhere` is asked for in `ExclusiveLock`. The gap then lasts until the waiting write has seen it. I also pass `kHandoverPauseMs`, which is 2, so the write notices the gap within a few milliseconds and does not leave the table unused for up to 50 ms.

The loop over tables has a second problem. Every table starts a fresh deadline of `busyTimeoutMs`, so a statement writing two tables can wait almost twice the timeout. Suppose that the timeout is 5000 ms, that the first table is released after 4000 ms and that the second is held until 8000 ms. Today the write waits 4000 ms, starts a new 5000 ms deadline and goes on at about 8000 ms. With one deadline for both tables it fails at about 5000 ms and names the second table. `setBusyTimeout` is documented as how long a statement waits, so the second result is the one promised.

The sequential loop also never checks an earlier table again. While it waits for the second table, another program can take the first one exclusively, and the write goes on regardless. Checking all the tables in one attempt means that the write proceeds only after a round that found each of them free. It still holds no lock afterwards, so a small window between the check and the write remains, exactly as today.

The transaction side is closer to right, but it marks only the tables in `refused`, which is computed once before the wait. Inside the wait, the attempt takes the tables in order and gives everything back as soon as one refuses. Take a transaction that needs tables A and B, where A is refused at first and B is free. While the transaction waits, another program takes B. When A becomes free, the attempt gets A, is refused at B and releases A again. B was never marked, so its exclusive writer can keep taking it. Marking the table at the moment it refuses closes this, and A keeps the mark it already has.

I keep a mark once it is set until the whole wait is over, and I do not drop it when its table turns free. If A lost its mark while B was still held, A could be taken again before B came free, and the transaction could go back and forth between the two. The price is that an exclusive writer may stand aside for a statement that is still waiting for another table. `refused` already has that effect today, and the writer's own wait for such marks is limited by its busy timeout.

The marks also need an owner. Today they are set in one loop and cleared in another, with `waitUntil` in between. `waitUntil` calls the wait observer through `tellWaiting`, and that is a `std::function` supplied by the program. If it throws, the clearing loop is skipped and the marks stay, so other programs would probably keep standing aside for a statement that no longer waits. A small class, `WaitMarks`, sets each mark once and clears them all in its destructor, which covers success, timeout and exception alike. It does not repair the transaction itself: after an exception from the observer, the transaction is still rolled back and not begun again, as now.

For `enterTables` I move the waiting block into a function of its own, `waitForTables`, and the `take` lambda becomes `holdShared`, because both functions need it. They live in the anonymous namespace and take the connection as an argument, since `Database::Connection` is declared in a header that other code includes and this needs nothing new there. What remains in `enterTables` is the decision: collect the tables, try them, and wait if any refused.

The order inside the wait matters, and I keep it. The transaction rolls back and releases its locks before it marks anything, because the other program may need SQLite's write lock to finish. The marks go before `turnEnds` is set, hence the inner scope around `WaitMarks`. After that the tables are tried once more without yielding, and `BEGIN IMMEDIATE` runs. Tables that are only read still go on unheld after a timeout, and a written one still fails in the last loop of `enterTables`. `BEGIN IMMEDIATE` keeps its own wait for SQLite's write lock, so the single deadline I describe concerns writes outside a transaction.

I considered letting a write outside a transaction take the shared lock as well. It would close the window after the check, but something would then have to release the lock when the statement ends or is reset, and `waitForWrites` has no counterpart for that. Marking needs no such partner, because its life ends with the function.

A few edge cases are simple. When no table is held, `waitForWrites` sets no mark and returns after the first attempt, so ordinary writes ask the same questions as before. With a timeout of 0 the first attempt may set a mark, but the deadline has already expired and the mark goes as the error leaves the function. Names that `sharedTable` excludes are still skipped. If several tables are held at the end, the message names the first of them in the statement's order, and the holder is asked for that same table.

Tests need a second process, because the locks are between processes. One should loop over short exclusive holds of a table and check that a single write from the other process succeeds well within the timeout. Another should hold two tables with staggered releases and check that a write to both fails after about one timeout and names the table still held. A third should install an observer that throws during a wait and check that `locks::sharedWaitingElsewhere` is false in the other process afterwards. For transactions, the case worth pinning down is a second table taken only after the wait has begun.

@@ -37,6 +37,33 @@
         o();
 }
 
+// The tables a statement waits for, marked so that an exclusive writer's next run lets it in
+// first. A table is marked once and stays so until the wait is over, however it ends: the
+// wait observer may throw, and a mark left behind would hold up the other programs.
+class WaitMarks {
+public:
+    explicit WaitMarks(const QString &folder) : m_folder(folder) {}
+    ~WaitMarks()
+    {
+        for (const QString &t : std::as_const(m_tables))
+            locks::markSharedWaiting(m_folder, t, false);
+    }
+    WaitMarks(const WaitMarks &) = delete;
+    WaitMarks &operator=(const WaitMarks &) = delete;
+
+    void add(const QString &table)
+    {
+        if (m_tables.contains(table, Qt::CaseInsensitive))
+            return;
+        locks::markSharedWaiting(m_folder, table, true);
+        m_tables.append(table);
+    }
+
+private:
+    QString m_folder;
+    QStringList m_tables;
+};
+
 // Short first pauses: most waits end with the other program's next commit.
 int pauseMs(int round, int maxMs)
 {
@@ -47,6 +74,52 @@
 {
     return !table.contains(QLatin1Char('.')) && !table.startsWith(QLatin1String("_zorvat"), Qt::CaseInsensitive)
            && !table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
+// Holds a table in shared use until the transaction ends. Only while it can still give everything
+// back and wait does a transaction yield to a writer waiting for the table's exclusive lock
+// (behindWaiting); later statements take what they need.
+bool holdShared(Database::Connection &conn, const QString &table, bool behindWaiting = false)
+{
+    if (conn.txnLocks.contains(table, Qt::CaseInsensitive))
+        return true;
+    if (!locks::acquire(conn.folder, table, locks::Mode::Shared, behindWaiting))
+        return false;
+    conn.txnLocks.append(table);
+    return true;
+}
+
+// Gives a fresh transaction back, waits until it can hold all of `tables` and begins it again.
+// It is marked as waiting for the tables it did not get, at first or in a later round, and keeps
+// them for as long as it waited, so that each side of a busy table gets its share.
+void waitForTables(Database::Connection &conn, const QStringList &tables, const QStringList &refused)
+{
+    sqlite3_exec(conn.handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    conn.releaseTransactionLocks();
+    QElapsedTimer waited;
+    waited.start();
+    {
+        WaitMarks marks(conn.folder);
+        for (const QString &t : refused)
+            marks.add(t);
+        waitUntil(
+            [&] {
+                for (const QString &t : tables)
+                    if (!holdShared(conn, t, true)) {
+                        marks.add(t);
+                        conn.releaseTransactionLocks();
+                        return false;
+                    }
+                return true;
+            },
+            conn.busyTimeoutMs, kHandoverPauseMs);
+    }
+    conn.turnEnds = QDeadlineTimer(std::min<qint64>(waited.elapsed(), kMaxTurnMs));
+    // Past the wait, tables only read go on unheld; a written one fails in enterTables.
+    for (const QString &t : tables)
+        holdShared(conn, t);
+    conn.runKept(conn.beginStmt, "BEGIN IMMEDIATE");
+    conn.txnChanges = sqlite3_total_changes64(conn.handle);
 }
 
 } // namespace
@@ -147,60 +220,23 @@
     const bool fresh = txnSteps++ == 0 && depth == 1 && sqlite3_total_changes64(handle) == txnChanges;
     if (s.checkedEpoch == txnEpoch)
         return;
-    // Only while it can still give everything back and wait does the transaction yield to a writer
-    // waiting for a table's exclusive lock; later statements take what they need as before.
-    auto take = [this](const QString &t, bool behindWaiting = false) {
-        if (txnLocks.contains(t, Qt::CaseInsensitive))
-            return true;
-        if (!locks::acquire(folder, t, locks::Mode::Shared, behindWaiting))
-            return false;
-        txnLocks.append(t);
-        return true;
-    };
     if (fresh) {
         QStringList tables;
         for (const QStringList *list : {&s.writes, &s.reads})
             for (const QString &t : *list)
                 if (sharedTable(t) && !tables.contains(t, Qt::CaseInsensitive))
                     tables.append(t);
-        // In its turn (below) it goes before a waiting exclusive writer.
+        // In its turn (waitForTables) it goes before a waiting exclusive writer.
         const bool yielding = turnEnds.hasExpired();
         QStringList refused;
         for (const QString &t : std::as_const(tables))
-            if (!take(t, yielding))
+            if (!holdShared(*this, t, yielding))
                 refused.append(t);
-        if (!refused.isEmpty()) {
-            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-            releaseTransactionLocks();
-            // Marked as waiting for the tables it did not get: the exclusive writer's next run
-            // lets it in first, and it keeps them for as long as it waited, so that each side of
-            // a busy table gets its share.
-            for (const QString &t : std::as_const(refused))
-                locks::markSharedWaiting(folder, t, true);
-            QElapsedTimer waited;
-            waited.start();
-            waitUntil(
-                [&] {
-                    for (const QString &t : std::as_const(tables))
-                        if (!take(t, true)) {
-                            releaseTransactionLocks();
-                            return false;
-                        }
-                    return true;
-                },
-                busyTimeoutMs, kHandoverPauseMs);
-            for (const QString &t : std::as_const(refused))
-                locks::markSharedWaiting(folder, t, false);
-            turnEnds = QDeadlineTimer(std::min<qint64>(waited.elapsed(), kMaxTurnMs));
-            // Past the wait, tables only read go on unheld, as before; a written one fails below.
-            for (const QString &t : std::as_const(tables))
-                take(t);
-            runKept(beginStmt, "BEGIN IMMEDIATE");
-            txnChanges = sqlite3_total_changes64(handle);
-        }
+        if (!refused.isEmpty())
+            waitForTables(*this, tables, refused);
     }
     for (const QString &t : std::as_const(s.writes))
-        if (sharedTable(t) && !take(t))
+        if (sharedTable(t) && !holdShared(*this, t))
             throw Error(lockedMessage(t, locks::holder(folder, t, locks::Mode::Shared)));
     s.checkedEpoch = txnEpoch;
 }
@@ -208,12 +244,22 @@
 void Database::Connection::waitForWrites(const QStringList &tables)
 {
     checkReplaced();
-    for (const QString &t : tables) {
-        if (!sharedTable(t))
-            continue;
-        if (!waitUntil([&] { return !locks::heldElsewhere(folder, t); }, busyTimeoutMs))
-            throw Error(lockedMessage(t, locks::holder(folder, t, locks::Mode::Shared)));
-    }
+    // One wait for all of them: a table found free may be taken again while another is held.
+    WaitMarks marks(folder);
+    QString held; // the first table in the way in the last round
+    const auto allFree = [&] {
+        held.clear();
+        for (const QString &t : tables) {
+            if (!sharedTable(t) || !locks::heldElsewhere(folder, t))
+                continue;
+            marks.add(t);
+            if (held.isEmpty())
+                held = t;
+        }
+        return held.isEmpty();
+    };
+    if (!waitUntil(allFree, busyTimeoutMs, kHandoverPauseMs))
+        throw Error(lockedMessage(held, locks::holder(folder, held, locks::Mode::Shared)));
 }
 
 } // namespace db
